The tests hold a click on another order and Ctrl+S to a clear promise while the store's file is held: the window keeps painting, a notice says what it waits for, and the action goes on once the file is free. A print gets no such check. It is tried only while a copy has already let go of the file, so a Ctrl+P that froze the window or opened its preview too early would pass. Cover a print beside another program that holds the file, by the same measure of a living window as the other two actions.

The case about a slow copy says in its comment that Ctrl+S, a click on another order and a print go on at once, because the copy no longer holds the store's file by then. That covers a print when nothing stands in its way. The harder situation, a print while another program holds the file, is covered for the click and not for Ctrl+P. With typed text on the form, a print has to store the order first, so it probably meets the same held file as the other actions.

Two mistakes could hide in that gap. The window's thread could sit in the store's call until the other program lets go, so nothing paints and no notice appears. Or the preview could open while the order is still unsaved, so the client could be handed a form that the database does not hold yet. A new case should catch both.

The measure of a living window already exists, but it is written twice. The click case and the Ctrl+S case each carry a step for Meanwhile that waits for a visible lock_notice, remembers heart.beats at that moment, keeps the notice's text in told, and frees the file only after ten more beats and at least five paints. The two copies differ in their comment and in the call that frees the file: other.let_go() in one, pace.open(CopyStep::read) in the other.

I could paste that step a third time, but then the thresholds live in three places and can drift apart, and the cases would no longer judge the window equally. So I move the step into the fixture as once_noticed, next to notice_text(), which it calls. It takes the Heartbeat, the string to fill and a callback that frees the file, and it returns the function that Meanwhile runs. The conditions stay exactly as they are. I considered building this into Meanwhile itself, but the step needs the window and its notice, which the fixture has at hand.

One detail needs care: the beat count at the first sight of the notice must survive from one call of the step to the next. Today it is a local variable of each test, captured by reference. In the helper it becomes a value owned by the returned lambda, which is therefore mutable. The Heartbeat and the told string are still captured by reference, and both are declared before the Meanwhile object in each test, so they outlive the timer that uses them.

As an example, suppose the notice is first seen when heart.beats is 3. The present step stores 3, answers false while beats are below 13 or paints below 5, then frees the file and answers true. The new helper does the same with the same numbers, so the click and Ctrl+S cases keep their strength. If the notice never appears, the step never returns true, and the check on meanwhile.done() fails as it does now.

The new case stores an order for "Первый", opens it and types " Олег" with the autosave's interval set to a minute, so that the print's own save is what stores the text. Another connection then holds the file and Ctrl+P is pressed. I give the store an organisation name beforehand, because a print probably asks for the workshop's data when that is missing, and such a question would blur what the case counts.

The callback that frees the file is also the right moment to look at the state during the wait. It notes how many prompts have been shown and what the other connection reads as the client, and only then lets go. The expected values are zero prompts and "Первый". After the press returns, the same connection must read "Первый Олег", the notice must be gone, and exactly one prompt must have been shown, titled "Печать заказ-наряда". FakePrompts records every dialog with its window title, so an early preview shows up as a count of one during the wait.

For the notice I check only that it contains kOtherProgram. The click case expects the full sentence beginning with "Сохранение наряда ждёт", and a print may well show the same one, but which action the notice names for a print is not something I want to fix here. What matters to the person is that the notice names the real obstacle, and the shared constant pins that.

I leave out the variant where the other program never lets go. The window's header gives such a wait a limit in lock_wait_ms, 10'000 by default, after which the failure is told, but how a print behaves after a failed save would still have to be checked first. The new case stays well inside that limit under normal conditions, since the file is freed about ten beats of a 10 ms timer after the notice appears. No product code has to change for any of this.

@@ -192,6 +192,20 @@
     }
     QString notice_text() const {
         return w->lock_notice ? w->lock_notice->findChild<QLabel*>()->text() : QString();
+    }
+    // A step for Meanwhile while an action waits for the file: keeps the
+    // notice's text in `told` and, once the window's thread has gone on beside
+    // the notice (its timer comes and its paints are made), runs `free_file`
+    // and is done.
+    std::function<bool()> once_noticed(Heartbeat& heart, QString& told, std::function<void()> free_file) {
+        return [this, &heart, &told, free_file = std::move(free_file), beats_at_notice = -1]() mutable {
+            if (!w->lock_notice || !w->lock_notice->isVisible()) return false;
+            if (beats_at_notice < 0) beats_at_notice = heart.beats;
+            told = notice_text();
+            if (heart.beats < beats_at_notice + 10 || heart.paints < 5) return false;
+            free_file();
+            return true;
+        };
     }
     // The hidden files left in a folder.
     static QStringList hidden_in(const QString& folder) {
@@ -253,16 +267,7 @@
     other.hold();
     Heartbeat heart(*w);
     QString told;
-    int beats_at_notice = -1;
-    Meanwhile meanwhile([&] {
-        if (!w->lock_notice || !w->lock_notice->isVisible()) return false;
-        if (beats_at_notice < 0) beats_at_notice = heart.beats;
-        told = notice_text();
-        // The window's thread goes on: its timer comes and its paints are made while the save waits.
-        if (heart.beats < beats_at_notice + 10 || heart.paints < 5) return false;
-        other.let_go();
-        return true;
-    });
+    Meanwhile meanwhile(once_noticed(heart, told, [&] { other.let_go(); }));
     click_entry(second);
     EXPECT_TRUE(meanwhile.done());
     EXPECT_EQ(s(told), "Сохранение наряда ждёт: " + s(kOtherProgram) +
@@ -284,6 +289,41 @@
     ASSERT_EQ(asked.asked.size(), 1u);
     EXPECT_EQ(s(asked.asked[0].text),
               "База данных занята: с ней работает другой компьютер или программа. Подождите немного и повторите.");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Ctrl+P while another program holds the file: the print waits beside the
+// window, whose notice names another program, and shows no preview meanwhile;
+// once the file is free the typed order is stored and the preview opens.
+TEST_F(FileWaitTest, APrintWaitsBesideTheWindowForAFileHeldByAnotherProgram) {
+    store->save_settings(Json{{"org_name", "Мастерская"}});
+    const long long id = stored(sample("Первый"));
+    open_window();
+    w->autosave->setInterval(60'000);  // the print's save is what stores the typing
+    click_entry(id);
+    ASSERT_EQ(w->order.db_id, id);
+    click(w->field(u"client"));
+    type_keys(QStringLiteral(" Олег"));
+
+    OtherProgram other(store->path);
+    other.hold();
+    Heartbeat heart(*w);
+    QString told, client_while_held;
+    size_t asked_while_held = 0;
+    Meanwhile meanwhile(once_noticed(heart, told, [&] {
+        asked_while_held = asked.asked.size();
+        client_while_held = other.client(id);
+        other.let_go();
+    }));
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(meanwhile.done());
+    EXPECT_TRUE(told.contains(kOtherProgram)) << s(told);
+    EXPECT_EQ(asked_while_held, 0u);
+    EXPECT_EQ(s(client_while_held), "Первый");
+    EXPECT_EQ(s(other.client(id)), "Первый Олег");
+    EXPECT_EQ(w->lock_notice, nullptr);
+    ASSERT_EQ(asked.asked.size(), 1u);
+    EXPECT_EQ(s(asked.asked[0].title), "Печать заказ-наряда");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -343,16 +383,7 @@
     type_keys(QStringLiteral(" Олег"));
     Heartbeat heart(*w);
     QString told;
-    int beats_at_notice = -1;
-    Meanwhile meanwhile([&] {
-        if (!w->lock_notice || !w->lock_notice->isVisible()) return false;
-        if (beats_at_notice < 0) beats_at_notice = heart.beats;
-        told = notice_text();
-        // The window's thread goes on while the save waits for the copy.
-        if (heart.beats < beats_at_notice + 10 || heart.paints < 5) return false;
-        pace.open(CopyStep::read);
-        return true;
-    });
+    Meanwhile meanwhile(once_noticed(heart, told, [&] { pace.open(CopyStep::read); }));
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(meanwhile.done());
     EXPECT_EQ(s(told), "Сохранение наряда ждёт, пока резервная копия дочитает базу данных. Окно продолжит само, как "
